AChangeThatCannotBeSavedIsAnsweredErr does not check requests that reorder users, change an existing periodic job, delete a space monitor or empty the user, job and monitor lists. Cover these too: a client told OK for a change that was not saved loses it at the next restart.

AChangeThatCannotBeSavedIsAnsweredErr starts the server with one account, anna, and later expects 0 from its requests once the configuration cannot be written. The requests just before the output checks add a space monitor, set the custom rules, set up the mail server and reset the statistics. No request there moves a user, changes a job that is already configured, deletes a monitor or empties a list. If one of those handlers ignored a failed save and answered 1, this test would still pass.

Adding the calls alone would prove little, because, apart from anna for DeleteAllUsers, the starting configuration gives them nothing to act on. With only anna configured, MoveUserDown("bert") probably answers 0 because bert is unknown, and that 0 looks the same as the answer to a failed save. The setup therefore has to hold anna, bert and cleo, a job named Hourly and a monitor on the server's home folder. The lambda captures by reference so that jobId and monitorId reach the requests made later. With this setup, bert has cleo after him, SetPeriodicJobObj changes the interval of a real job from 1 hour to 3, and DeleteSpaceMonitor names a real monitor. A 0 from any of them then points to the save.

The three DeleteAll requests go last, after the requests that need single entries. I do not want to rely on whether the server undoes a refused change in memory, which still has to be checked. The order works either way: bert and cleo are not deleted one by one, Hourly is only changed, and if the refused DeleteSpaceMonitor did take effect in memory, the refused monitor on server.Base() would probably be there as well.

The new requests belong before the two output checks. The check that the output does not contain ZRK_VandraAgent then also covers whatever the server logs for them, and the check for the AddUser message stays as it is. The test should pin down only the answer 0 for each request, since the contents of the configuration after a refusal are a separate question.

@@ -208,9 +208,16 @@
 TEST(VandrasCrash, AChangeThatCannotBeSavedIsAnsweredErr)
 {
     VandrasServer server;
-    ASSERT_TRUE(WriteServerConfig(server.Home(), [](WPQ_Config&, ZRK_ClsConfigUser& user) {
+    // Filled in by the lambda below; the requests later address the job and the monitor by them.
+    uint32_t jobId = 0, monitorId = 0;
+    ASSERT_TRUE(WriteServerConfig(server.Home(), [&](WPQ_Config&, ZRK_ClsConfigUser& user) {
         ZRK_WpqUser* added = nullptr;
-        user.GetUserList()->AddUser("anna", "pw-of-a-user-1", 0, &added);
+        for (const char* name : {"anna", "bert", "cleo"})
+            user.GetUserList()->AddUser(name, "pw-of-a-user-1", 0, &added);
+        ZRK_PeriodicJob* job = nullptr;
+        user.GetPeriodicJobs()->AddJobA("Hourly", JobObject("Hourly", 1).get(), &job);
+        jobId = job->GetJobId();
+        user.GetSpaceMonitors()->AddMonitorA(MonitorObject(server.Home()).get(), &monitorId);
     }));
     ASSERT_TRUE(server.StartReady()) << server.Output();
     auto admin = LoginClient(server.Port());
@@ -238,6 +245,15 @@
     EXPECT_EQ(admin->ZRK_VandraClient::SetCustomRulesObj(rules), 0);
     EXPECT_EQ(admin->SetupSmtpServer("mail.example", "", "", "vandra@example", 25, 0, 0, 0, 0, &status), 0);
     EXPECT_EQ(admin->ResetTasksStatistics(), 0);
+    // bert has cleo after him, and the job and the monitor were configured at the start, so these
+    // 0s are not the answer for something that is missing.
+    EXPECT_EQ(admin->MoveUserDown("bert"), 0);
+    EXPECT_EQ(admin->ZRK_VandraClient::SetPeriodicJobObj(jobId, JobObject("Hourly", 3).get()), 0);
+    EXPECT_EQ(admin->DeleteSpaceMonitor(monitorId), 0);
+    // Last, because the requests above need single entries of these lists.
+    EXPECT_EQ(admin->DeleteAllPeriodicJobs(), 0);
+    EXPECT_EQ(admin->DeleteAllSpaceMonitors(), 0);
+    EXPECT_EQ(admin->DeleteAllUsers(), 0);
     EXPECT_TRUE(server.OutputHas("The change of the request AddUser cannot be saved"));
     EXPECT_FALSE(server.OutputHas("ZRK_VandraAgent")) << "no name of the code in what the journal shows";
 }
